The serial stream tests cannot tell whether the upper layer is told about the right port. The recording hooks throw away the port object and the port index they receive, and the service is always bound to port 1. A service that passes a wrong index when a port opens or closes, or hands over a wrong port object with received bytes, therefore still passes. The tests should check which port is named on opening, on closing and with received bytes, and should do so for port 2 as well as port 1. The existing checks should stay.

The tests watch the upper layer through kUpperOps, whose three lambdas write into g_upper. The receive lambda appends the bytes and increments receives, while the other two only increment opens and closes. All three leave their port parameter unnamed, so the PORT_Port* of a delivery and the uint32_t index of an opening or closing are dropped as soon as they arrive. The tests can therefore say how often a hook ran, but not for which port.

That is a real hole, because the port is most of what these hooks convey. The header declares one PORTMGR_SerialUpperOps record for all ports, so the argument is the only thing that tells the upper layer which line has opened, closed or delivered bytes. Suppose the service calls the open hook with 0 while it is being bound to port 1. Under the present lines opens becomes 1, EXPECT_EQ(g_upper.opens, 1u) holds and the mistake goes unnoticed. If the test also records the index, it sees 0 where kPort is 1 and fails.

Recording the argument is only half of the fix. BindStream uses kPort for the fake port's id, for the manager entry and for the binding, so the service only ever sits on port 1. A service that always reports index 1 would satisfy a check against kPort without ever looking up the port. I need one case in which the service is bound elsewhere, and port 2 is the natural choice: it is also a serial line, and the tests already use it as the outside port. With the service on port 2, that faulty service reports 1 where 2 is expected.

For the recording I add three fields to Upper beside the counters: receive_port, open_port and close_port. I considered replacing the counters with lists of ports, which would hold the count and the port together. That would mean rewriting the count checks that already work, and the tests make few enough calls that the last port is sufficient when it is checked right after the call. The counters keep their meaning, and the current assertions stand as they are.

The start values matter. If open_port started at 0, it would hold a valid port index before any hook had run. I start both indices at PORTMGR_NO_PORT, which is 11 and lies outside the entries 0 to 10, and the object pointer at nullptr. A hook that never ran then fails the port check too, so the port 2 case does not have to repeat the counts. BindStream already assigns a fresh Upper before binding, so no value carries over from an earlier test.

BindStream gets a port parameter that defaults to kPort, so the present calls keep their behaviour. The id given to InitFake has to follow the same parameter as the manager entry, because the fake port passes its id to the notification callbacks, and the service probably finds its port from that value. If the id stayed 1 while the binding moved to 2, the receive notification would name the wrong port because of the test itself. The comment on kPort says that the service is bound to it in every test, so that wording has to change as well.

In the existing tests I check open_port after the binding, close_port after the first unbinding, and receive_port after the first 600-byte delivery. The port 2 case goes through the same three events: it binds, starts reading, feeds three bytes and runs the "CP task" calls, then unbinds. It expects index 2, the address of the fake port's header, and index 2 again. I use EXPECT rather than ASSERT in it, so that Done() still runs while the FakePort exists even if a check fails.

For a correct service none of this should change an outcome, since the header documents the hooks' arguments as exactly these values. One point deserves a look when the tests are run: on unbinding, the service must still be able to determine the index when it calls the close hook. It probably can, because its entry points are documented to check that the port still carries the service. I leave out two ports bound at the same time, because that concerns separate streams rather than the arguments of the hooks.

@@ -17,8 +17,8 @@
 using fakeport::Bytes;
 using fakeport::FakePort;
 
-// The port the service is bound to in every test; port 2 plays the part of a port outside the
-// service.
+// The port the service is bound to unless a test names another; port 2 otherwise plays the part of
+// a port outside the service.
 constexpr uint32_t kPort = 1;
 
 // Calls and bytes are counted apart, because the read test has to tell one delivery of 1000 bytes
@@ -28,32 +28,44 @@
     unsigned receives = 0;
     unsigned opens = 0;
     unsigned closes = 0;
+    // The port named by the last call of each hook. The start values name no port, so a hook that
+    // never ran cannot pass for one that named the right port.
+    PORT_Port* receive_port = nullptr;
+    uint32_t open_port = PORTMGR_NO_PORT;
+    uint32_t close_port = PORTMGR_NO_PORT;
 };
 Upper g_upper;
 
 // The lambdas capture nothing, so they convert to plain function pointers and leave their results
 // in g_upper. Received bytes are appended, which keeps the order of delivery visible.
 const PORTMGR_SerialUpperOps kUpperOps{
-    [](PORT_Port*, const uint8_t* d, uint32_t n) {
+    [](PORT_Port* p, const uint8_t* d, uint32_t n) {
         g_upper.received.insert(g_upper.received.end(), d, d + n);
         ++g_upper.receives;
+        g_upper.receive_port = p;
     },
-    [](uint32_t) { ++g_upper.opens; },
-    [](uint32_t) { ++g_upper.closes; },
+    [](uint32_t port) {
+        ++g_upper.opens;
+        g_upper.open_port = port;
+    },
+    [](uint32_t port) {
+        ++g_upper.closes;
+        g_upper.close_port = port;
+    },
 };
 
-// Binds the stream service to kPort over the fake port.
-void BindStream(FakePort* f) {
+// Binds the stream service to a port (kPort unless given) over the fake port.
+void BindStream(FakePort* f, uint32_t port = kPort) {
     // Both resets come before g_upper is cleared, so nothing from an earlier test is counted. The
     // upper operations are set before the binding, because the binding itself already calls the
     // open hook.
     PORTMGR_ResetForTest();
     PORTMGR_SerialResetForTest();
     g_upper = Upper{};
-    fakeport::InitFake(f, kPort);
-    PORTMGR_TestSetPort(kPort, PORTMGR_NO_FUNCTION, &f->header);
+    fakeport::InitFake(f, port);
+    PORTMGR_TestSetPort(port, PORTMGR_NO_FUNCTION, &f->header);
     PORTMGR_SetSerialUpperOps(&kUpperOps);
-    PORTMGR_BindService(kPort, PORTMGR_SERIAL_FUNCTION, &PORTMGR_SerialServiceOps);
+    PORTMGR_BindService(port, PORTMGR_SERIAL_FUNCTION, &PORTMGR_SerialServiceOps);
 }
 
 // Has to run while the test's FakePort still exists, since the manager holds a pointer to its
@@ -77,6 +89,7 @@
         BindStream(&f);
         EXPECT_EQ(f.settings.baud_code, 5u);
         EXPECT_EQ(g_upper.opens, 1u);
+        EXPECT_EQ(g_upper.open_port, kPort);
         EXPECT_EQ(f.rx_callback, nullptr) << "reading starts only when asked";
         Done();
     });
@@ -129,6 +142,7 @@
         ASSERT_EQ(DIALUP_WritePppFrame(&f.header, b.data(), 100), 100u);
         PORTMGR_UnbindPort(kPort);
         EXPECT_EQ(g_upper.closes, 1u);
+        EXPECT_EQ(g_upper.close_port, kPort);
         EXPECT_EQ(PORTMGR_SerialTestQueued(kPort), 0u);
         // A transmit-space notification still in flight finds the port gone.
         fakeport::FireTx(&f);
@@ -160,6 +174,7 @@
         drvtest::RunCalls(OS_TASK_CP);
         ASSERT_EQ(g_upper.receives, 1u);
         EXPECT_EQ(g_upper.received.size(), 600u);
+        EXPECT_EQ(g_upper.receive_port, &f.header);
         ASSERT_NE(f.rx_callback, nullptr) << "re-armed after the pass";
         fakeport::FireRx(&f);
         // The second notification brings the remaining 400 of the 1000 bytes. Comparing the whole
@@ -170,6 +185,23 @@
         EXPECT_EQ(g_upper.received, in);
         PORTMGR_SerialStopReading(&f.header);
         EXPECT_EQ(f.rx_callback, nullptr);
+        Done();
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// The service sits on port 2 here, so a hook that always names port 1 shows.
+TEST(SerialStream, TheUpperLayerIsToldWhichPortIsMeant) {
+    const auto r = drvtest::OnBoard([] {
+        FakePort f;
+        BindStream(&f, 2);
+        EXPECT_EQ(g_upper.open_port, 2u);
+        EXPECT_EQ(PORTMGR_SerialStartReading(2), &f.header);
+        fakeport::Feed(&f, "abc");
+        drvtest::RunCalls(OS_TASK_CP);
+        EXPECT_EQ(g_upper.receive_port, &f.header);
+        PORTMGR_UnbindPort(2);
+        EXPECT_EQ(g_upper.close_port, 2u);
         Done();
     });
     EXPECT_FALSE(r.fatal);
